The window raiser is meant to stay idle when its process has no guard socket to listen on, but its tests never cover that situation. Add coverage for a later start and for a platform without the socket, so that a regression there is noticed.

WindowRaiser promises to do nothing when it is given -1 instead of a listening socket. That happens on Windows, and also off Windows in a process that does not hold the guard. The raiser tests never construct it that way, so a raiser that wrongly reports itself as listening, or that calls its callback without a caller, would go unnoticed.

Two situations deserve a test of their own. The first is a real second start. An InstanceLock on a name that is already held is in the state held_elsewhere, and its listening_socket() returns -1 even though it has a connection to the holder. I want the test to take the value from that lock instead of writing -1 by hand, because it then also catches the connection being passed off as a listening socket. The second situation is the plain -1. It needs no guard at all, so it belongs after the #endif, where Windows builds compile it too.

For the later start, the running copy's raiser should report listening() as true before and after the second raiser is constructed, while the second one reports false. The second raiser's callback is a plain ADD_FAILURE(), since it must not run. I leave the running copy's raise count out of this test: the later start has connected but has not asked for anything, and whether a bare connection already counts as a raise is a separate question.

For the plain -1, the input gives listening() == false, and the counter is still 0 after one pass of the event loop. Processing events matters because a raise could be queued instead of being made in the constructor. This test calls qt_app() first, since the event loop needs the application object, whereas in the other test RunningCopy supplies it. The program itself should need no change, because both expectations follow from what WindowRaiser and InstanceLock already promise.

@@ -58,6 +58,18 @@
     EXPECT_EQ(first.state(), platform::InstanceLock::State::acquired) << "the guard is still held";
 }
 
+// Only the guard's holder has a socket to listen on; a raiser made by a later start stays idle.
+TEST(WindowRaiser, aLaterStartDoesNotListenItself)
+{
+    RunningCopy copy;
+    ASSERT_TRUE(copy.raiser.listening());
+    const platform::InstanceLock later(copy.name);
+    ASSERT_EQ(later.state(), platform::InstanceLock::State::held_elsewhere);
+    const app::WindowRaiser idle(later.listening_socket(), [] { ADD_FAILURE() << "raised by a later start"; });
+    EXPECT_FALSE(idle.listening());
+    EXPECT_TRUE(copy.raiser.listening());
+}
+
 // An older copy (or a hung one) never answers: the second start falls back to its box.
 TEST(WindowRaiser, aRunningCopyThatDoesNotAnswerIsReportedAsNotRaised)
 {
@@ -104,6 +116,17 @@
 }
 #endif
 
+// As on Windows, where the guard has no socket.
+TEST(WindowRaiser, withoutASocketItNeitherListensNorRaises)
+{
+    qt_app();
+    int raised = 0;
+    const app::WindowRaiser raiser(-1, [&raised] { ++raised; });
+    EXPECT_FALSE(raiser.listening());
+    QApplication::processEvents();
+    EXPECT_EQ(raised, 0);
+}
+
 // The window's options are answered before any display is needed; Qt's own are left to Qt.
 TEST(CommandLine, helpVersionAndWrongOptionsAnswerWithoutAWindowAndQtOptionsPassOn)
 {
